When an assignee write fails, the error that comes back is the bare database error. It does not say whether an add, a removal, a tick, an untick or a reminder claim was under way, nor which to-do or user was involved. Anyone reading the log has to guess, especially when a replace fails, since it both removes and adds. Each function that writes assignee rows should return an error that says which step failed and for which to-do, plus the user where the step concerns one user. Callers must still be able to recognise the underlying database error.

Every function here does the same thing when a statement fails: it moves the error out of the `Exec` result and returns it through `core::Fail`. That passes the failure on faithfully but adds nothing to it. The function knows the to-do, often the user, and which statement it was running, and all of that is lost on return. The caller gets only the text the database layer produced.

This matters most where one call can fail in more than one way. `SetTodoAssignees` first deletes the rows of people who are no longer assigned, then hands over to `AddTodoAssignees`, which runs one insert per user in a loop. An error from the delete and an error from the third insert come back in the same form. `SetTodoDone` has a similar ambiguity, because `done` chooses between an upsert and a plain UPDATE, and the returned error does not say which of them ran. The reminder pass calls `ClaimTodoReminder` with the ids of a row, so there too the text should identify the row whose claim went wrong.

Take `AddTodoAssignees` with `todoID` "t1" and users "u1" and "u2", where the second insert fails with the message "disk I/O error". Today the text of the returned error is just "disk I/O error". With the context in place it is "failed to add assignee (to-do t1, user u2): disk I/O error". The loop still stops at that insert and undoes nothing itself, so the user named is exactly the one whose insert failed.

I use `core::Wrapped` rather than building a fresh message with `core::Fail`. Flattening the cause into a string would give the same text, but it would drop the error's kind, and a caller that tests for a unique violation or a full disk would stop recognising it. A wrapped error keeps its cause attached, and both `Is` and `Status` walk the chain of causes, so those checks give the same answers as before. I also do not attach an HTTP status here: these functions serve a background pass as well as request handlers, and choosing a status is the handler's decision.

Two small helpers in the anonymous namespace keep the wording consistent. `todoFailed` names the to-do only, for the deletes that concern the whole to-do. `rowFailed` names the to-do and the user, for statements about a single row. One helper with an optional user would also work, but then an omitted user at a call site could be either deliberate or forgotten. Both take the cause by value and move it on.

For the delete in `SetTodoAssignees` I also include the size of the new set. The list is expanded into one placeholder per user, so its length is probably the first thing to check if the database rejects that statement. With an empty `users` and the same "disk I/O error", the text becomes "failed to remove assignees outside the new set of 0 (to-do t1): disk I/O error". That is still accurate, because in that case every row was meant to go. The add step needs no second layer, since `AddTodoAssignees` already names its own step and user.

Success results must not move. Unticking a pair that has no row still succeeds, and a claim that changes no row still answers false rather than an error, because only a failed `Exec` reaches the new code. What a caller does notice is a longer text. Handlers probably turn these failures into a 500 that keeps them as the cause, which is logged and not shown to the client. Whether any test compares the bare text still has to be checked.

A test can provoke failures by running each function against a database without the `trip_todo_assignees` table. It should pin down that the text names the right step and ids, that ticking and unticking read differently, and that a failed replace reports its removal step. It should also check that `Cause()` is set and that its text is what the database reported. The opening comment describes what each function returns on failure, so it has to mention the added context too.

@@ -1,8 +1,8 @@
 /*
  * Writes a to-do's assignee rows with a few SQL statements: an insert that skips existing pairs, a
  * replace that deletes the others and re-adds, an upsert for ticking, and a conditional UPDATE
- * that claims a reminder. Each function returns the first database error it meets and retries
- * nothing.
+ * that claims a reminder. Each function returns the first database error it meets, wrapped with
+ * the step that failed and the ids it was for, and retries nothing.
  */
 #include "service/todo_assignees.h"
 
@@ -32,13 +32,29 @@
     " WHERE todo_id = ? AND user_id = ? AND done_at IS NULL"
     " AND (last_notified_at IS NULL OR last_notified_at <= ?)";
 
+// Wraps a failed statement's error with the step it was and the to-do it was for. The cause stays
+// attached, so callers can still test its kind.
+std::unexpected<core::Error> todoFailed(std::string step, std::string_view todoID, core::Error cause) {
+  step.append(" (to-do ").append(todoID).append(")");
+  return core::Wrapped(std::move(step), std::move(cause));
+}
+
+// The same for a statement about one user's row: the user is named too.
+std::unexpected<core::Error> rowFailed(std::string step, std::string_view todoID, std::string_view userID,
+                                       core::Error cause) {
+  step.append(" (to-do ").append(todoID).append(", user ").append(userID).append(")");
+  return core::Wrapped(std::move(step), std::move(cause));
+}
+
 }  // namespace
 
 core::Result<void> AddTodoAssignees(const database::Handle& db, std::string_view todoID,
                                     const std::vector<std::string>& users) {
   for (const auto& u : users) {
     // Stops at the first failing insert; rows already inserted are not undone here.
-    if (auto r = db.Exec(insertSql(), todoID, u); !r) return core::Fail(std::move(r.error()));
+    if (auto r = db.Exec(insertSql(), todoID, u); !r) {
+      return rowFailed("failed to add assignee", todoID, u, std::move(r.error()));
+    }
   }
   return {};
 }
@@ -49,7 +65,10 @@
   auto removed = users.empty() ? db.Exec("DELETE FROM trip_todo_assignees WHERE todo_id = ?", todoID)
                                : db.Exec("DELETE FROM trip_todo_assignees WHERE todo_id = ? AND user_id NOT IN ?",
                                          todoID, database::ListOf(users));
-  if (!removed) return core::Fail(std::move(removed.error()));
+  if (!removed) {
+    return todoFailed("failed to remove assignees outside the new set of " + std::to_string(users.size()), todoID,
+                      std::move(removed.error()));
+  }
   // Survivors hit the ignored conflict, so only new users gain rows.
   return AddTodoAssignees(db, todoID, users);
 }
@@ -60,13 +79,15 @@
   auto r = done ? db.Exec(tickSql(), todoID, userID, now.Utc())
                 : db.Exec("UPDATE trip_todo_assignees SET done_at = NULL WHERE todo_id = ? AND user_id = ?", todoID,
                           userID);
-  if (!r) return core::Fail(std::move(r.error()));
+  if (!r) {
+    return rowFailed(done ? "failed to tick" : "failed to untick", todoID, userID, std::move(r.error()));
+  }
   return {};
 }
 
 core::Result<void> DeleteTodoAssignees(const database::Handle& db, std::string_view todoID) {
   if (auto r = db.Exec("DELETE FROM trip_todo_assignees WHERE todo_id = ?", todoID); !r) {
-    return core::Fail(std::move(r.error()));
+    return todoFailed("failed to delete all assignees", todoID, std::move(r.error()));
   }
   return {};
 }
@@ -76,7 +97,9 @@
   // With repeatAfter empty the bound is NULL, so `last_notified_at <= ?` is never true and only a
   // never-reminded row can be claimed.
   auto claimed = db.Exec(kClaimSql, now, todoID, userID, repeatAfter);
-  if (!claimed) return core::Fail(std::move(claimed.error()));
+  if (!claimed) {
+    return rowFailed("failed to claim reminder", todoID, userID, std::move(claimed.error()));
+  }
   // The count Exec reports is zero when a tick or another server changed the row first.
   return *claimed > 0;
 }
